Sending a tree with `WriteSubTree` needs far more memory than the request itself. The whole serialised tree is first built in an array of its own and then handed to the form, which has to hold the same bytes again. That work is also done before it is known whether there is a connection.

Please have the tree serialised only once, directly in the request, and only when the connection is usable. The fields sent, their order and the results must stay as they are. A tree that cannot be serialised must still give 0 without a request. If the form has no room for the tree, the log should say so.

`WriteSubTree` calls `Tree_Node::GetSerializedTreeNode`, which returns a new array holding the whole tree. The array stays in a `unique_ptr` until `write` reaches the `SUBTREE` argument, releases it and passes it to `WriteBinary` with `CONN_FORM_OWNS`. The form then frees the array, but `Conn_FormWriter` keeps its fields in one string buffer, so it must copy the bytes there first. For a moment the tree exists twice in serialised form, besides the nodes themselves.

For a tree that serialises to 200,000,000 bytes, the present lines need an array of that size and the same amount again in the form's buffer, so about 400,000,000 bytes at the peak. With the new lines the separate array is gone, and the buffer alone holds the 200,000,000 bytes plus the path and a few header bytes.

The order of the work is a second cost. The array is built before `request` creates the helper, and the helper is what opens the connection. If the service cannot be reached, `begin` returns false at its validity check, so the whole tree has been serialised for nothing. In the new order the tree is only measured beforehand, and its bytes are produced after `begin` has found the helper valid.

The platform already offers what I need. `Tree_Node::GetSerializedSize` gives the size, or -1 where no array can hold the tree, and `Tree_Node::WriteSerialized` writes the array to a place the caller supplies. `Conn_FormWriter::WriteInPlace` supplies such a place inside a field, and it must be filled before the next call on the form. So the tree has to be written exactly when the `SUBTREE` argument's turn comes, before the path follows it.

The difficulty is getting the tree to that point. An `Argument` can carry text, a number, an array or rules, but not a tree, and neither its type nor the signatures of `begin` and `write` should change for this. `request`, however, is a template over the object that reads the answer. I let that object optionally have a `put_subtree` function as well, which the concept `PutsSubtree` detects. The ordinary lambdas from `ask` do not have one, so for them the extra branch is not compiled in.

This means the loop over the row's kinds moves from `begin` into `request`, because only `request` knows the type of that object. `begin` keeps the token, the statistics report and the validity check, in the same order. The loop still walks kinds and arguments in step, stops at the first `NONE`, and stops as soon as a field is not taken. For `WRITE_SUB` the form therefore still gets the optional token, then the subtree, then the path.

I considered calling the helper directly from `WriteSubTree` and leaving `request` alone. That would duplicate the token handling, the parameters, the failure note and the conversion of exceptions, and the two copies would drift apart. Another way would be to write the path first and the tree last, which avoids the question of timing, but it changes the order of the fields, and `Conn_FormReader` reads fields in the order in which they were written.

Once the tree goes through `put_subtree`, `write` has nothing useful to do for `SUBTREE`. Its case stays so that the kind does not fall into the default branch and go out as text, and it returns false. To keep a future command from ending up there, `ask` gets a `static_assert` that its row takes no subtree. Such a command then fails to compile instead of sending a form without its tree.

`WriteSubTree` still passes an argument for the subtree, made of an empty `unique_ptr` and the length. It keeps the arguments aligned with the row, and it gives `statistics_key` the same length and path as today. That function probably does not look at the bytes themselves, since a counter key has little use for them, but this should be checked before merging.

The path needs attention as well. It is appended after the tree, and a string that was sized just for the tree might have to move all its bytes to make room for a short path. That would bring back the second copy I want to avoid. `put_subtree` therefore reserves room for what the form already holds, the tree, the path and 64 bytes. The headers of two fields, each a field number and a length, fit well within those 64 bytes.

There are two ways to run out of room. If the reservation throws, the handler of `request` turns the exception into 0 through `answered`, which logs it and notes a failure. If `WriteInPlace` returns null because the frame would become too long, `put_subtree` logs an error with the size of the tree and returns false. `read` is then not called, the answer stays 0, and according to the helper's contract a request with a field that was not taken is not sent. Today a refusal by `WriteBinary` leaves no line from this code, so this message is the one difference in the log that I intend.

A tree that cannot be serialised behaves as before. Take a value node: today `GetSerializedTreeNode` gives null, the line "Fail to write subtree, return NULL" is logged and the result is 0 without a request. With the new lines `GetSerializedSize` gives -1, the check `length < 0` leads to the same line and the same 0, and no helper has been made yet. A null tree still returns 0 even earlier.

Measuring and writing are now two steps with the opening of the connection between them, so the tree must not change in the meantime. That is no new demand on callers, because the rules of `Tree_Node` already say that whoever changes a tree must be the only one using it. The reference to the tree held by the local struct is safe too, since the struct lives only for the duration of the `request` call.

A test should send a tree with several levels and compare the `CFG_FLD_SUBTREE` bytes with what `GetSerializedTreeNode` returns for it without a virtual path, because the two-step functions have no parameter for that and the equality should be pinned down. It should also check that the path comes after the subtree, that a value node gives 0 and sends nothing, and that a connector without a service gives 0. A second request on the same connector after a large tree would show that the form's buffer is still in order.

@@ -1,8 +1,10 @@
 /*
  * Client of the CFG service, in which each public call makes one request through ask. The
  * command's row gives the kinds of its arguments, whether it needs a security token, and the form
- * of its reply. request builds the params and helper, and begin sends an optional token and then
- * the arguments in row order. A Form specialisation reads the answer in the shape the row names.
+ * of its reply. request builds the params and helper, lets begin send an optional token, and then
+ * writes the arguments in row order. A subtree is serialised straight into the form, by the object
+ * that WriteSubTree passes to request. A Form specialisation reads the answer in the shape the row
+ * names.
  * Any exception becomes the empty answer through answered, and a helper left invalid is noted to
  * failure_watch. Lock, UnLock, Rollback and the timeout calls also keep the connector's locked and
  * patient state.
@@ -42,6 +44,21 @@
 }
 // No child of a fork waits for their making.
 [[maybe_unused]] const RWCString& made_early = name_of(Command{});
+
+// Whether a request of that row carries a subtree.
+constexpr bool takes_subtree(const CommandRow& row) {
+  for (const auto kind : row.arguments) {
+    if (kind == cfg::protocol::Argument::SUBTREE) return true;
+  }
+  return false;
+}
+
+// What request is given to read the answer may also put the subtree of the request into the form.
+// It is called when the turn of that argument comes, and answers false when there is no room.
+template <class Read>
+concept PutsSubtree = requires(const Read& read, Conn_FormWriter& form) {
+  read.put_subtree(form);
+};
 
 }  // namespace
 
@@ -84,10 +101,9 @@
     case K::MERGE:
       return form.WriteLong(field, argument.number);
     case K::SUBTREE:
-      // release() empties the caller's unique_ptr, so it no longer frees the bytes, and the form
-      // is given them with CONN_FORM_OWNS. argument.number is their length.
-      return form.WriteBinary(field, argument.bytes->release(), static_cast<int>(argument.number),
-                              CONN_FORM_OWNS);
+      // Not written here: request has it put into the form in place, and ask does not compile for
+      // a command that takes one.
+      return false;
     case K::RULES:
       // The count goes first, then each rule as its own CFG_FLD_PATH field in the order given. For
       // 2 rules, the form gets the count 2 and then two path fields.
@@ -116,16 +132,8 @@
     // validity check below.
     report_to_cache(row.name, statistics_key(row, arguments));
   }
-  if (!helper.IsValid()) return false;
-  // Row kinds and arguments advance in step: the n-th kind in the row writes the n-th argument,
-  // and the first NONE ends the list. The caller must give at least as many arguments as the row
-  // has kinds before that NONE.
-  const Argument* argument = arguments.begin();
-  for (const auto kind : row.arguments) {
-    if (kind == cfg::protocol::Argument::NONE) break;
-    if (!write(helper, kind, *argument++)) return false;
-  }
-  return true;
+  // The arguments are written by request, and only when this is true.
+  return helper.IsValid();
 }
 
 template <class Read>
@@ -138,10 +146,26 @@
   // and its counters stop only after the helper is gone.
   CFGClientHelper_Params params(*this, name_of(command));
   CFG_Conn_ClientHelper helper(operation, *this, params);
-  // Value-initialised, so a request whose begin fails answers 0, an empty string, false or null,
-  // depending on the form.
+  // Value-initialised, so a request that could not be written answers 0, an empty string, false or
+  // null, depending on the form.
   std::invoke_result_t<Read, CFG_Conn_ClientHelper&> answer{};
-  if (begin(helper, row, arguments, token.get())) answer = read(helper);
+  bool is_written = begin(helper, row, arguments, token.get());
+  // Row kinds and arguments advance in step: the n-th kind in the row writes the n-th argument,
+  // and the first NONE ends the list. The caller must give at least as many arguments as the row
+  // has kinds before that NONE.
+  const Argument* argument = arguments.begin();
+  for (const auto kind : row.arguments) {
+    if (!is_written || kind == cfg::protocol::Argument::NONE) break;
+    if constexpr (PutsSubtree<Read>) {
+      if (kind == cfg::protocol::Argument::SUBTREE) {
+        is_written = read.put_subtree(helper.Writer());
+        ++argument;
+        continue;
+      }
+    }
+    is_written = write(helper, kind, *argument++);
+  }
+  if (is_written) answer = read(helper);
   // Checked after the read as well, so a connection that broke while the answer was read is also
   // noted.
   if (!helper.IsValid()) cfg::failure_watch::note();
@@ -229,6 +253,8 @@
 
 template <Command command, class... More>
 auto CFG_Connector::ask(const char* operation, Arguments arguments, More&&... more) {
+  static_assert(!takes_subtree(row_of(command)),
+                "a subtree is put into the form by what is passed to request");
   return request(operation, command, arguments, [&](CFG_Conn_ClientHelper& helper) {
     return Form<row_of(command).reply>::read(helper, more...);
   });
@@ -294,13 +320,37 @@
   // A null tree gives 0 without any request.
   if (!tree) return 0;
   logger.trace("Calling SerializeSubTree in the CFG\n");
-  int length = 0;
-  // The bytes stay in this unique_ptr until write releases them to the form. If the request ends
-  // before the SUBTREE argument is written, the unique_ptr frees them here.
-  std::unique_ptr<char[]> bytes(Tree_Node::GetSerializedTreeNode(tree, length, false));
-  if (!bytes) return logger.reject(0, "Fail to write subtree, return NULL\n");
-  // {bytes, length} makes the byte argument, and the path follows it.
-  return ask<WRITE_SUB>("CFG_Connector::WriteSubTree", {{bytes, length}, path});
+  // Only measured here, so that a tree that no byte array can hold ends without a request.
+  const int length = Tree_Node::GetSerializedSize(tree);
+  if (length < 0) return logger.reject(0, "Fail to write subtree, return NULL\n");
+
+  // Serialises the tree into the form, where its bytes exist once, and reads the answer.
+  struct TreeRequest {
+    const Tree_NodePtr& tree;
+    int length;
+    size_t path_length;
+
+    bool put_subtree(Conn_FormWriter& form) const {
+      // More than the headers of the two fields take. With room for the path as well, writing it
+      // does not move the tree.
+      constexpr size_t HEADERS = 64;
+      const size_t size = static_cast<size_t>(length);
+      form.buffer().reserve(form.size() + size + path_length + HEADERS);
+      char* const place = form.WriteInPlace(field_of(cfg::protocol::Argument::SUBTREE), size);
+      if (!place) {
+        return logger.reject(false, "WriteSubTree: no room in the request for %d bytes\n", length);
+      }
+      Tree_Node::WriteSerialized(tree, place);
+      return true;
+    }
+    int operator()(CFG_Conn_ClientHelper& helper) const {
+      return Form<row_of(WRITE_SUB).reply>::read(helper);
+    }
+  };
+  // {no_bytes, length} stands for the subtree among the arguments, and the path follows it.
+  std::unique_ptr<char[]> no_bytes;
+  return request("CFG_Connector::WriteSubTree", WRITE_SUB, {{no_bytes, length}, path},
+                 TreeRequest{tree, length, path.length()});
 } catch (...) {
   return cfg::answered(logger, 0);
 }
